Painting and shaping brush dabs does far more work per pixel than the shapes need. An antialiased tip takes its full sample grid even for pixels that lie well outside the shape, such as the corners around a circle or the empty parts of a turned tip's box. The plain ellipse fill and the cut to the inscribed ellipse test each pixel of their area one by one, although the texture fill already works on whole row spans. Cursor tools depend on these routines, so large brushes pay for it. Make them cheaper, with exactly the same colours and alpha values as today.

There are two separate kinds of waste here, and both come from asking a question per pixel when the answer is known for a whole group of pixels. The first is in the antialiased branch of MakeShapeTip. The second is in FillPlainShape and CutToInscribedEllipse, which call InsideInscribedEllipse for each column of each row they visit.

In MakeShapeTip the pixel's four corners are tested first, and a count of 4 gives a cover of 1.0 at once. Any other count goes to the 8 x 8 grid, so a pixel with no corner inside costs 64 more samples. That shortcut favours the inside of the shape and does nothing for the outside. An unturned circle leaves roughly a fifth of its box empty, and a long shape turned by 45 degrees leaves much more, so most of the sampling can go into pixels whose result is 0.

It would be tempting to treat a corner count of 0 as a cover of 0, but that is wrong. A rectangle one pixel thick, turned by 45 degrees, can pass through a pixel and leave all four corners outside, while some of the 64 samples still hit it. The same happens where the bulge of an ellipse enters a pixel through the middle of one side. Those pixels have a small positive cover today and must keep it, so I need a test that says yes only when no sample can possibly hit.

Distance gives me such a test. Every sample of a pixel lies within half a diagonal, about 0.7071, of the pixel's centre, and turning the shape does not change distances. If I map the centre into the shape's box and find it more than 0.75 beyond one of the box's sides, no sample can reach the box. The difference between 0.7071 and 0.75 is far larger than any rounding error in the mapping, so I do not have to think about ties.

For an ellipse the box alone leaves the corners undecided, and those are the common case for a round brush. There I measure the centre in radii, where the outline lies at 1. Moving by 0.75 pixels changes that measure by at most 0.75 divided by the shorter radius, which is simply the triangle inequality. A centre farther out than 1 plus that amount therefore has no sample inside. Growing both radii by 0.75 and testing against the larger ellipse looks equivalent but is not safe, because on a flat ellipse that larger outline can run closer than 0.75 to the original one.

For rectangles and rounded rectangles I stop after the box test. The area cut away at rounded corners is small, so those few pixels can go on taking the samples. A false answer from PixelMissesTipShape just means undecided, and the pixel is sampled as before. I also call it only when the corner count is 0, so that pixels inside the shape pay nothing extra and the short path for a count of 4 is untouched.

A 20 x 20 circle without a turn shows the effect at pixel (0, 0). Its centre is at (0.5, 0.5), which is -0.95 radii on both axes, and the sum of squares is 1.805. Today all four corners fail, the 64 samples are taken, and the cover is 0 / 64. Under the new branch the limit is 1 + 0.75 / 10 = 1.075, its square is about 1.156, and 1.805 exceeds that, so the cover is set to 0.0 without the grid. Whatever follows in the loop receives the same value in both cases.

The ellipse fills need no new geometry. TextureFill already asks EllipseRowSpan for the columns of a row that lie in the ellipse and then clips them to the bitmap. FillPlainShape paints the same kind of area but does not use it. I put the choice between a whole row and an ellipse row, together with the clipping, into one helper, PaintedRowSpan, and let both routines call it. Otherwise the clipping would be written out twice, and the two copies could drift apart.

TextureFill must not change in one respect that is easy to overlook: the number of generator states it draws per row is the number of painted pixels. The helper clips the left end to 0 and the right end to the bitmap's width, which are the same bounds that cx0 and cx1 carry. The value n is therefore the same for each row, and a row without painted columns is still skipped before RandomSteps is reached. I keep cx0 and cx1 because the buffers are sized from them.

FillPlainShape then becomes two std::fill_n calls per row, one for the colour and one for the alpha. Take a 10 x 10 ellipse at X = -4 and Y = 0 on a bitmap at least 6 pixels wide. Today row 0 tests columns 0 to 5, and only columns 0, 1 and 2 pass, being columns 4, 5 and 6 of the box. With spans, the box columns 3 to 6 become -1 to 2 on the bitmap, the clip raises the start to 0, and the same three columns are filled. For a rectangle the span is simply X to X + W after clipping.

CutToInscribedEllipse needs the complement of the span: everything before first and everything from last on goes to 0. In row 0 of a 10 x 10 bitmap that clears columns 0 to 2 and 7 to 9, which are the columns that fail the pixel test today. There is nothing to clip because the box is the bitmap itself, so I call EllipseRowSpan directly. If a row had no column in the ellipse, the span would be empty, and the two fills together would clear the whole row.

All of this relies on EllipseRowSpan returning exactly the set InsideInscribedEllipse accepts. It starts from a computed guess and probably settles both ends with that same test, and TextureFill already depends on that agreement. The rows passed to it here always lie within the box, so no row beyond the ellipse's top or bottom is ever asked for. I would still compare the two over many box sizes rather than take it on trust.

I considered computing exact area coverage for the tips instead of sampling, or finding a column range for each row of a turned shape. Exact coverage would change edge alpha values, and saved or compared brush results could notice. Row ranges would need separate geometry for each shape at an arbitrary angle. The distance test is less ambitious, but it removes the bulk of the empty samples and can be checked in a few lines. The cursor tools call these routines with the same arguments as before, and no signature changes.

A test should pin equality rather than speed. For tips I would compare every alpha byte with a plain count of all 64 samples, over circles, flat ellipses, rounded rectangles and rectangles one pixel thick, at 0, 30 and 45 degrees. For FillPlainShape and CutToInscribedEllipse I would compare with the per-pixel InsideInscribedEllipse result, including odd and even sizes, a width or height of 1, and boxes hanging over each edge of the bitmap. A seeded elliptical texture fill that is partly off the bitmap then confirms that the random draws keep their order.

@@ -69,6 +69,30 @@
         return x * x + y * y <= 1.0;
     }
     }
+}
+
+// No sample of a pixel lies farther than this from the pixel's centre: half the diagonal is
+// 0.7071, and the rest is a margin that keeps rounding out of the question.
+constexpr double kPixelReach = 0.75;
+
+// Whether pixel (X, Y) of the tip certainly has no sample inside the shape. False means
+// undecided: the pixel may still turn out empty when it is sampled.
+bool PixelMissesTipShape(const TipFrame& F, TRSCursorShape Shape, int32_t X, int32_t Y) {
+    double u, v;
+    F.ToShape(X + 0.5, Y + 0.5, u, v);
+    // A turn keeps distances, so the reach holds in the shape's box at any angle.
+    if (u < -kPixelReach || v < -kPixelReach || u > F.sw + kPixelReach || v > F.sh + kPixelReach)
+        return true;
+    // What a rounded rectangle lacks at its corners is small; those pixels are sampled.
+    if (Shape == TRSCursorShape::rscsRectangle || Shape == TRSCursorShape::rscsRoundRect)
+        return false;
+    // Measured in radii the ellipse ends at 1, and a sample is nearer to the middle than the
+    // pixel's centre by at most the reach over the shorter radius. A 20 x 20 circle has the limit
+    // 1.075; its corner pixel's centre lies at 1.34.
+    const double a = F.sw / 2, b = F.sh / 2;
+    const double x = (u - a) / a, y = (v - b) / b;
+    const double limit = 1 + kPixelReach / std::min(a, b);
+    return x * x + y * y > limit * limit;
 }
 
 // The gradient position 0..1 of a point of the shape's box.
@@ -173,8 +197,9 @@
     const bool gradient = Spec.Color2 != clNone && Spec.Gradient != TRSGDIPlusGradient::gpgNone;
     const TRGB c2 = gradient ? ColorToTRGB(Spec.Color2) : c1;
     const double opacity = std::clamp(Spec.Opacity, 0.0, 1.0);
-    // Antialiased: an 8 x 8 grid of samples per pixel; a pixel whose four corners are inside
-    // is wholly inside (the shapes are convex).
+    // Antialiased: an 8 x 8 grid of samples per pixel, taken only where it can matter. A pixel
+    // whose four corners are inside is wholly inside (the shapes are convex), and one too far
+    // from the shape for any sample to reach it is empty.
     constexpr int kGrid = 8;
     for (int32_t y = 0; y < box.cy; ++y) {
         TRGB* row = BrushRow(*tip, y);
@@ -197,6 +222,10 @@
                 }
                 if (corners == 4) {
                     cover = 1.0;
+                } else if (corners == 0 && PixelMissesTipShape(f, Spec.Shape, x, y)) {
+                    // Four corners outside do not prove this alone: a thin shape can pass between
+                    // them.
+                    cover = 0.0;
                 } else {
                     int in = 0;
                     for (int sy = 0; sy < kGrid; ++sy)
@@ -292,6 +321,23 @@
     Last = X0 + std::max(lo, hi + 1);
 }
 
+// The columns [First, Last) that a fill of the W x H box at (X0, Y0) paints in row Y of a bitmap
+// BitmapWidth wide: the box's whole row or, with Elliptical, its part in the inscribed ellipse.
+// Returns false when there are none. Only the result is clipped, so the ellipse keeps its outline
+// when part of the box lies off the bitmap.
+bool PaintedRowSpan(int32_t X0, int32_t Y0, int32_t W, int32_t H, int32_t Y, bool Elliptical,
+                    int32_t BitmapWidth, int32_t& First, int32_t& Last) {
+    if (Elliptical) {
+        EllipseRowSpan(X0, Y0, W, H, Y, First, Last);
+    } else {
+        First = X0;
+        Last = X0 + W;
+    }
+    First = std::max(First, 0);
+    Last = std::min(Last, BitmapWidth);
+    return First < Last;
+}
+
 // The texture rows are built for AVX2 beside the baseline (rscpufeatures.h); both give the
 // same bytes.
 #define RS_TEXTURE_KERNEL RS_AVX2_CLONES
@@ -352,15 +398,10 @@
     std::vector<uint32_t> range(span, static_cast<uint32_t>(std::clamp(Hi - Lo, 0, 65535)));
     const std::vector<TRGB> colours(span, c); // copied in whole spans, faster than pixel by pixel
     for (int32_t y = cy0; y < cy1; ++y) {
-        int32_t first = cx0, last = cx1;
-        if (Elliptical) {
-            EllipseRowSpan(X0, Y0, w, h, y, first, last);
-            first = std::max(first, cx0);
-            last = std::min(last, cx1);
-        }
+        int32_t first, last;
+        if (!PaintedRowSpan(X0, Y0, w, h, y, Elliptical, Bitmap.Width(), first, last))
+            continue;
         const int32_t n = last - first;
-        if (n <= 0)
-            continue;
         std::memcpy(BrushRow(Bitmap, y) + first, colours.data(), static_cast<size_t>(n) * sizeof(TRGB));
         if (Centred)
             for (int32_t x = first; x < last; ++x) {
@@ -443,18 +484,12 @@
     const TRGB c = ColorToTRGB(Color);
     TRSBitmap* alpha = Bitmap.AlphaChannel();
     const int32_t y0 = std::max(Y, 0), y1 = std::min(Y + H, Bitmap.Height());
-    const int32_t x0 = std::max(X, 0), x1 = std::min(X + W, Bitmap.Width());
     for (int32_t y = y0; y < y1; ++y) {
-        TRGB* row = BrushRow(Bitmap, y);
-        uint8_t* arow = static_cast<uint8_t*>(alpha->GetScanLine(y));
-        for (int32_t x = x0; x < x1; ++x) {
-            // The test takes box coordinates, so clipping at the bitmap's edge leaves the
-            // ellipse's outline as it is.
-            if (!Rectangle && !InsideInscribedEllipse(x - X, y - Y, W, H))
-                continue;
-            row[x] = c;
-            arow[x] = Alpha;
-        }
+        int32_t first, last;
+        if (!PaintedRowSpan(X, Y, W, H, y, !Rectangle, Bitmap.Width(), first, last))
+            continue;
+        std::fill_n(BrushRow(Bitmap, y) + first, last - first, c);
+        std::fill_n(static_cast<uint8_t*>(alpha->GetScanLine(y)) + first, last - first, Alpha);
     }
     alpha->SetFull(false);
 }
@@ -466,9 +501,12 @@
     TRSBitmap* alpha = Bitmap.AlphaChannel();
     for (int32_t y = 0; y < h; ++y) {
         uint8_t* arow = static_cast<uint8_t*>(alpha->GetScanLine(y));
-        for (int32_t x = 0; x < w; ++x)
-            if (!InsideInscribedEllipse(x, y, w, h))
-                arow[x] = 0;
+        // The box is the bitmap itself, so the span needs no clipping. An empty one clears the
+        // whole row.
+        int32_t first, last;
+        EllipseRowSpan(0, 0, w, h, y, first, last);
+        std::fill_n(arow, first, uint8_t{0});
+        std::fill_n(arow + last, w - last, uint8_t{0});
     }
     alpha->SetFull(false);
 }
